Several tests of the developer-mode service accept a wrong result on disk. When user nobody is granted one method, the test looks only at the replies and the log. A granted call that stores nothing passes, and so does a refused call that still changes the list. The retry after a lock failure needs only some difference in the configuration file, so a missing file passes. The list with entries that need escapes is compared only with the service's own answer. These tests should check the list actually stored, because that is what survives a restart.

The service has two places where a list can live: its memory and the configuration file. The comment in LockFailureTest already says so, because it describes "*" staying in memory after a failed SetAllowAll(true) while the file still holds "old". A reply or a GetAllowed answer is therefore no proof of a write. Three tests here draw a conclusion about storing from evidence that does not support it, and I want them to look at the file itself.

The weakest one is GrantedActionTest. It claims that nobody can call exactly the granted method, but for each call it checks only the Answer and the log lines. For a granted method that stores a list, a reply of "()" and an empty log are enough. For the other methods, the not-authorized error and the two warnings are enough. Neither branch asks what the call did to the list.

Take the instance that grants SetAllowed, and suppose that the daemon replies "()" without writing anything. Under the present lines Replied succeeds, LinesSince(mark) is empty, and the case passes with no file on the device. With the new check, the key-file reading of the configuration file gives no list at all, and the case fails with a message that names the path and the reason. A correct daemon leaves the single entry org.example.Camera there, which is what the test then expects.

The refused branch has the mirror image of this gap. In the same instance SetAllowAll comes last and must be refused. If the daemon stored "*" first and only then answered with the error, both present expectations would still hold. Comparing StateOf(kConfigPath) from before the call with the state after it catches this, since FileState covers the content as well as the inode and the modification time.

A file comparison alone would still miss a refused call that altered only the list in memory. So after every call I also ask GetAllowed over the test's own connection, which is root's. The rule in this fixture speaks only about user nobody, so root keeps its usual access. The answer must equal the list expected at that point: empty at the start, and replaced when a granted call stores something. The log mark is taken anew in each round, after that question, so the extra call cannot disturb the log comparison.

The expected list belongs in kMethods, beside the arguments that produce it. Deriving it inside the test from the method name would mean a chain of string comparisons, and a new table entry could then slip through without a stored result. An optional list says what is needed: org.example.Camera for SetAllowed, "*" for SetAllowAll and nothing for GetAllowed, which only reads. For GetAllowed the right expectation is the unchanged state, and on a fresh device that means two empty optionals.

LockFailureTest has a subtler fault. Its last line is EXPECT_NE(StateOf(kConfigPath), before), where before is known to hold a value. StateOf gives nullopt for a missing path, and nullopt differs from any state. So if the retry deleted the file, or wrote some third list, the expectation would be satisfied.

With concrete values, the SetAllowed row retries with the list "new" after "old" was stored. A retry that leaves no file makes StateOf return nullopt, the inequality is true, and the test passes as long as GetAllowed answers "new" from memory. With the file check added, the same outcome fails because there is no list to read, and a file that holds "other" fails because it is not "new". I keep the inequality, since it still states that the file changed, and put the stronger expectation after it.

The third place is the raw list in SetAllowedStoresTheListAsGiven. Entries such as " spaced ", "a;b" and "line\nbreak" need escapes in the file, and the present comment gives that as the reason for comparing only what the service returns. If the daemon kept the list in memory and wrote it without proper escapes, "a;b" would come back whole from GetAllowed and yet be two entries for the next reader of the file. The test would not notice.

Spelling the escaped text out in the test is the obvious alternative, but it would tie the test to one choice of escapes where the key-file format may allow more than one. ListInFile avoids that: it gives the list as the key-file library reads it, or nullopt with a reason. Comparing that list with raw checks the meaning of the file and not its spelling. The first assertions of this test already pin the plain text of a simple list, so the exact format is still covered there.

All three places want the same comparison and the same helpful failure, so I wrap ListInFile in one small function that returns an AssertionResult. It separates two failures: no readable list, with the library's reason, and a different list, with both lists printed. A bare EXPECT_EQ on the optional would report only an empty optional in the first case and lose the reason. Placing the function after FileWith keeps the two ways of stating file contents together.

No expectation goes away, and nothing in the daemon has to change, because these checks only demand what a stored list already means. The comment about nine calls in GrantedActionTest needs a small correction, because root's questions now come on top of the nine calls made as nobody. The point to pin down is that every call in that loop leaves the right list behind as well as the right answer. The granted write, the refused call before it and the refused call after it all pass through the same closing check.

@@ -37,6 +37,22 @@
 std::string FileWith(const std::string &value)
 {
     return "[Developer mode]\nallowed_apis=" + value + "\n";
+}
+
+// Whether the configuration file holds exactly this list, as the key-file library reads it. The
+// service may answer GetAllowed from memory, so its answer alone does not show a write.
+testing::AssertionResult FileHoldsList(const StringList &expected)
+{
+    std::string why;
+    const std::optional<StringList> actual = ListInFile(&why);
+    if (!actual)
+        return testing::AssertionFailure() << "no list in " << kConfigPath << ": " << why;
+    if (*actual != expected) {
+        return testing::AssertionFailure()
+               << kConfigPath << " holds " << testing::PrintToString(*actual) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One call in two spellings, since gdbus takes the arguments as separate words while the GDBus
@@ -48,6 +64,9 @@
     const char *action;
     StringList gdbus_args;
     const char *parameters; // the same, as GVariant text
+    // The list that the call leaves in the file when it is allowed; none for a call that only
+    // reads.
+    std::optional<StringList> stored;
 };
 
 // gtest prints parameters with this operator; without it a failure would show the bytes of the
@@ -65,9 +84,10 @@
      "SetAllowed",
      "setallowed",
      {"['org.example.Camera']"},
-     "(['org.example.Camera'],)"},
-    {"GetAllowed", "GetAllowed", "getallowed", {}, "()"},
-    {"SetAllowAll", "SetAllowAll", "setallowall", {"true"}, "(true,)"},
+     "(['org.example.Camera'],)",
+     StringList{"org.example.Camera"}},
+    {"GetAllowed", "GetAllowed", "getallowed", {}, "()", std::nullopt},
+    {"SetAllowAll", "SetAllowAll", "setallowall", {"true"}, "(true,)", StringList{"*"}},
 };
 
 std::string MethodName(const testing::TestParamInfo<MethodCase> &info)
@@ -88,10 +108,12 @@
 
     // No trimming, no removal of duplicates, no special meaning of "*".
     const StringList raw = {"a", "a", " spaced ", "", "*", "a;b", "line\nbreak", "café"};
-    // Some of these entries need escapes in the file, so the list is compared as the service
-    // returns it and not as file text.
+    // Some of these entries need escapes in the file, so the file is compared as the key-file
+    // library reads it and not as text. A missing escape would split "a;b" there, even if the
+    // service still returned it whole.
     ASSERT_TRUE(Replied(SetAllowed(raw)));
     EXPECT_EQ(GetAllowed(), raw);
+    EXPECT_TRUE(FileHoldsList(raw));
 }
 
 TEST_F(DevmodeServiceTest, GetAllowedBeforeAnyFileIsAnEmptyArray)
@@ -329,6 +351,9 @@
     // after the failed SetAllowAll(true), the retry would find nothing to change and report
     // success while the file still held "old".
     EXPECT_NE(StateOf(kConfigPath), before);
+    // A missing file or one with some other list would differ from the old state too, so the
+    // list in the file is checked as well.
+    EXPECT_TRUE(FileHoldsList(c.stored));
 }
 
 // Both methods store through update_devmode_config, so their expected logs begin with the same two
@@ -502,15 +527,19 @@
 
 TEST_P(GrantedActionTest, LetsNobodyCallExactlyThatMethod)
 {
-    // With three instances and three methods this makes nine calls, of which one per instance may
-    // succeed. That catches methods that share an action or have theirs swapped.
+    // The list that the service should hold after each call; a fresh device starts without one.
+    StringList stored;
+    // With three instances and three methods this makes nine calls as nobody, of which one per
+    // instance may succeed. That catches methods that share an action or have theirs swapped.
     for (const MethodCase &c : kMethods) {
         SCOPED_TRACE(c.method);
+        const std::optional<FileState> before = StateOf(kConfigPath);
         const size_t mark = Mark();
         const Answer answer = CallAs(RunAs::Nobody, c.method, c.gdbus_args);
         // Converting one side to std::string makes this a comparison of characters and not of
         // pointers.
-        if (c.action == std::string(GetParam().action)) {
+        const bool granted = c.action == std::string(GetParam().action);
+        if (granted) {
             // GetAllowed gives an empty array here because in its instance SetAllowed was refused
             // just before, so nothing has been stored.
             EXPECT_TRUE(
@@ -526,6 +555,18 @@
                                                                   std::string(c.action) + ")")),
                             LineIs(LOG_WARNING, kNotAuthorizedMessage)));
         }
+
+        // The answer does not show what the call did: a granted one has to store its list, and a
+        // refused one must leave the file alone, whether or not there is one yet.
+        if (granted && c.stored) {
+            stored = *c.stored;
+            EXPECT_TRUE(FileHoldsList(stored));
+        } else {
+            EXPECT_EQ(StateOf(kConfigPath), before);
+        }
+        // Asked as root, whom the rule does not concern. This shows a refused call that changed
+        // the list in memory only.
+        EXPECT_EQ(GetAllowed(), stored);
     }
 }
 
